The fuzz target for received text accepts a coloured span as soon as its colour has the form of six hex digits. The renderer also promises that a text colour it keeps stays readable against the window's background, with a contrast of at least `kMinContrast`, but a faint colour passes unnoticed here. The target should fail when a colour in the output breaks that promise. It should exercise both a light and a dark background, chosen by the input, so that a failing input replays the same way. What the lowest bit of byte 0 selects should stay as it is.

The `writtenTag` pattern describes the tags the renderer may write, and for a coloured span it asks only for `color:#` followed by six lowercase hex digits. The digits are not captured, so nothing after the match can look at them. The loop then examines capture 1, the link address, and moves on. A span is therefore judged by its form alone, and the value of its colour never matters.

That leaves out a promise the renderer makes. Its header says that a font colour is made darker or lighter until it has `kMinContrast`, which is 3.0, against the Base colour of the application palette. Text that nearly matches the background is hard for the reader to notice, so this belongs with the rules the target already enforces about hidden characters. Adjusting an arbitrary colour is also numeric work where odd inputs can go wrong, which suits a fuzzer well.

Take a message whose font tag asks for `#ffff00`, and suppose the renderer let that colour through on a white background. Today the span matches the pattern and the input passes. By the WCAG formula, yellow against white has a contrast of about 1.07, so with the new check the same output aborts. The grey `#777777` has about 4.48 against white and passes both before and after.

One background is not enough, because the renderer has to move colours in opposite directions on light and dark windows. Navy, `#000080`, has a contrast of about 16 against white but only about 1.04 against the dark grey `#1e1e1e`. If the renderer failed to lighten it on a dark window, a run with a white Base would not show that. I therefore let the input choose between these two backgrounds. Setting white explicitly, instead of keeping whatever palette the application starts with, also makes a replay independent of the machine's theme.

Byte 0 is the natural place for the choice. The present line uses only `data[0] % 2`, so bit 1 is free, and taking it leaves the meaning of the lowest bit and of the wire text alone. Bytes 0 and 1 give messages and pages on the light background, and bytes 2 and 3 give the same two modes on the dark one. Saved inputs stay usable, although one whose first byte has bit 1 set now runs against the dark window. A separate byte for the background would shift the text of every saved input, and an environment variable would separate a crash from the setting that caused it.

I compute the contrast in the target itself instead of looking for a helper in the renderer. A check that shared the renderer's arithmetic would also share its mistakes. The formula is short: make each channel linear, weight the three channels into a luminance, and divide the lighter luminance by the darker one after adding 0.05 to each. Only the limit comes from `messenger::kMinContrast`, so the target follows if that constant changes. `std::minmax` gets an initializer list, because the form with two arguments would return references to temporaries that are already gone.

The limit needs a little slack. The renderer may measure a colour at higher precision and then write it with eight bits per channel, in which case the written value can land just under 3.0. Near that limit, one step in all three channels moves the ratio by less than 0.05 on either background, so I accept anything from 2.95 upwards. That is far too small an allowance to hide a faint colour such as the yellow or the navy above.

In the pattern I capture the colour and place the span alternative after the link alternative. The address then stays capture 1 and the colour becomes capture 2, so the existing link checks need no renumbering. The alternatives start differently, so their order does not affect which tags match. The background has to be set before `renderMarkup` runs, and the check reads Base back from the application palette, which is the colour the header names. Since the palette is changed only when Base differs, runs of inputs with the same background avoid repeated palette changes.

One thing still has to be checked: the renderer must read the palette on each call. If it kept the first Base colour it saw, switching backgrounds within a process would make the target abort, although by its header that would be a fault in the renderer. Useful seeds are a yellow font tag with first byte 0 and a navy one with first byte 2, plus their counterparts with bytes 1 and 3. Each should come out as an adjusted colour and run without an abort.

@@ -1,14 +1,20 @@
 // The messenger's renderer of received text. Whatever arrives, the HTML holds only what the
 // renderer writes itself (b, i, u, br, a with a safe address and a title, span with a colour),
 // no link inside a link, and the text between those tags holds no line end and no character
-// that hides itself or reorders the line. A quadratic case shows as libFuzzer's timeout.
+// that hides itself or reorders the line. A text colour keeps its contrast against the window's
+// background, light or dark. A quadratic case shows as libFuzzer's timeout.
 //
-// Input: byte 0 picks the mode (messages, or fetched pages), the rest is the wire text.
+// Input: byte 0 picks the mode (bit 0: messages, or fetched pages) and the background (bit 1:
+// light, or dark), the rest is the wire text.
 #include <QApplication>
 #include <QByteArrayView>
+#include <QColor>
+#include <QPalette>
 #include <QRegularExpression>
 #include <QTextDocumentFragment>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -31,15 +37,51 @@
     }
 }
 
-// The written tags, in the forms the renderer writes them.
+// The written tags, in the forms the renderer writes them. Captures: 1 a link's address,
+// 2 a span's colour.
 const QRegularExpression& writtenTag() {
     static const QRegularExpression tag(QStringLiteral(
-        R"re(<(?:/?[biu]|br|/a|/span|span style="color:#[0-9a-f]{6}"|a href="([^"<>]*)" title="[^"<>]*")>)re"));
+        R"re(<(?:/?[biu]|br|/a|/span|a href="([^"<>]*)" title="[^"<>]*"|span style="color:(#[0-9a-f]{6})")>)re"));
     return tag;
 }
 
 QString unescaped(const QString& attribute) {
     return QTextDocumentFragment::fromHtml(attribute).toPlainText();
+}
+
+// How far under kMinContrast a written colour may be: the renderer may measure a colour before
+// it is rounded to "#rrggbb", and near the limit one step of each channel shifts less than this.
+constexpr double kRoundingSlack = 0.05;
+
+// The relative luminance of a colour, as WCAG defines it (0 to 1).
+double luminance(const QColor& colour) {
+    const auto linear = [](int channel) {
+        const double c = channel / 255.0;
+        return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(colour.red()) + 0.7152 * linear(colour.green()) +
+           0.0722 * linear(colour.blue());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// The window's background, where the renderer looks for it.
+void setBackground(bool dark) {
+    const QColor base = dark ? QColor(0x1e, 0x1e, 0x1e) : QColor(0xff, 0xff, 0xff);
+    QPalette palette = QApplication::palette();
+    if (palette.color(QPalette::Base) == base)
+        return;
+    palette.setColor(QPalette::Base, base);
+    QApplication::setPalette(palette);
+}
+
+void checkColour(const QString& colour, const QString& html) {
+    const QColor base = QApplication::palette().color(QPalette::Base);
+    if (contrast(QColor(colour), base) < messenger::kMinContrast - kRoundingSlack)
+        broken("a text colour too close to the background", html);
 }
 
 }  // namespace
@@ -55,6 +97,7 @@
         return 0;
     const auto mode =
         data[0] % 2 ? messenger::OtherMarkup::Drop : messenger::OtherMarkup::ShowAsText;
+    setBackground((data[0] & 2) != 0);
     const QString text =
         lantry::fromWireText(QByteArrayView(data + 1, static_cast<qsizetype>(size - 1)));
     const QString html = messenger::renderMarkup(text, mode);
@@ -69,6 +112,8 @@
                                               QRegularExpression::AnchorAtOffsetMatchOption);
         if (!match.hasMatch())
             broken("a tag the renderer does not write", html.mid(open));
+        if (match.hasCaptured(2))
+            checkColour(match.captured(2), html.mid(open));
         if (match.hasCaptured(1) && !messenger::isSafeLink(unescaped(match.captured(1))))
             broken("a link to an address that is not safe", html);
         if (match.hasCaptured(1) && std::exchange(inLink, true))
